The malformed-text test for the config's value form never tries text that means the same as a valid record but is spelled differently. Cover delays and a flag not written as printed, a leading blank and swapped delay attributes, so that the reader's strictness stays guaranteed.

The checks on the cleanup delay use text that has no usable number in that position: the word soon, a quoted 1.5, and 1e999, which a double cannot hold. The checks on the surrounding text use the short form and a value form followed by a semicolon. What is missing is text that a person would consider correct. TextReader::number has a branch for exactly this case: after std::from_chars succeeds, it prints the value again and fails if the characters differ. None of the delay inputs here gets that far and is refused there.

Take 1.50 as the cleanup delay. It converts to 1.5, which prints as 1.5, so the reader throws a ParseError that names intfCleanupDelay. If someone dropped the comparison, 1.50 would be read quietly, and the present delay checks would still pass. With the new check, that would be a failure. The deferred delay deserves its own case with 2.0, because that is how the default is written in the header, while the printed text is 2. A leading plus sign is refused earlier, since std::from_chars does not accept one, but the attribute named is the same. True with a capital should fail in ignoreKernelInterfaceState, because the printed words are lower case.

The text around the attributes follows the same rule. A blank before Value, or the two delays in swapped order, leaves every value intact but does not match the expected literal text, so the error should carry an empty attribute name. For the swapped order I write the whole text out, because the reading helper fills in values and probably keeps the attribute names fixed.

I reuse failsIn, since the attribute name is what tells these failures apart. I do not match the expected wording or the byte offset, because that would tie the test to message details. I also leave out priority spellings such as a quoted 3, because how TaskPriority treats the number of a named priority should be checked with that type. The reader itself already behaves as wanted, so only the test needs to grow.

@@ -140,6 +140,14 @@
     EXPECT_THAT(reading("soon", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
     EXPECT_THAT(reading("'1.5'", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
     EXPECT_THAT(reading("1e999", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
+    // The right value is not enough, it must be spelled as it is printed: 1.5 has no other form,
+    // 2.0 prints as 2, and the flag is in lower case.
+    EXPECT_THAT(reading("1.50", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
+    EXPECT_THAT(reading("01.5", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
+    EXPECT_THAT(reading("+1.5", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
+    EXPECT_THAT(reading("15e-1", "2", "true", "'high'"), failsIn("intfCleanupDelay"));
+    EXPECT_THAT(reading("1.5", "2.0", "true", "'high'"), failsIn("deferredIntfAddDelay"));
+    EXPECT_THAT(reading("1.5", "2", "True", "'high'"), failsIn("ignoreKernelInterfaceState"));
     // 1.5 reads as a number and the stray s then fails against the frame's literal, so no
     // attribute is named.
     EXPECT_THAT(reading("1.5s", "2", "true", "'high'"), failsIn(""));
@@ -151,6 +159,15 @@
     // Neither the short form nor a value form with trailing text reads back.
     EXPECT_THAT([] { parse(Config().toStrep()); }, failsIn(""));
     EXPECT_THAT([] { parse(print(Config()) + ";"); }, failsIn(""));
+    // Nor does one with a blank in front, or one that has every attribute but swaps the delays.
+    auto const readingSwapped = [] {
+        parse(
+            "Value('IpLib::IntfAddrVrfTableSmConfig', ** {'deferredIntfAddDelay': 2, "
+            "'intfCleanupDelay': 1.5, 'ignoreKernelInterfaceState': false, 'taskPriority': "
+            "'normal'})");
+    };
+    EXPECT_THAT([] { parse(" " + print(Config())); }, failsIn(""));
+    EXPECT_THAT(readingSwapped, failsIn(""));
 }
 
 TEST(IntfAddrVrfTableSmConfig, ADamagedTextIsAnErrorOrAnotherRecord) {
